The login item counts as switched off only when the autostart entry contains one of two lines spelled exactly. An entry with `Hidden = true` still reads as on, although desktop entries allow spaces around the equals sign. The same line under a later group, such as an action, wrongly reads as off. Reading the state should follow the format in both respects, so that it matches what the session does.

`isLoginItemEnabled` reads the entry line by line and compares each whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That is stricter than the desktop entry format in one way, because the format ignores spaces around the equals sign. It is looser in another way, because the comparison does not consider which group a line belongs to, and these keys describe the entry only in the `[Desktop Entry]` group. A user may edit this file by hand and a desktop's settings may rewrite it, so I should not assume our own spelling survives.

Two inputs show the problem. If the main group contains `Hidden = true`, neither comparison matches, the loop runs to the end and the function returns true, although the session treats the entry as hidden. With the new reading, the key trims to `Hidden` and the value to `true`, so the result is false. In the other direction, a main group without either setting followed by `[Desktop Action Settings]` and `Hidden=true` gives false today. It should give true, because that line does not belong to the main group.

I could add more literal spellings to the condition, but that would never cover tabs or several spaces, and it would do nothing about groups. A general desktop entry parser would be too much for two boolean settings. Splitting at the first equals sign and trimming both sides with `trimWhitespace` is enough, and a single flag in the loop can track the group. Trimming also takes care of a carriage return at the end of a line, which makes `Hidden=true` miss the present comparison. Key names and values stay case-sensitive, and a comment such as `# Hidden=true` still does not match, because its key is `# Hidden`.

The flag needs a starting value for lines that come before any group header. Such a file is malformed, but today an exact `Hidden=true` in it reads as off. I start the flag as true so that this answer stays the same, and only a header other than `[Desktop Entry]` clears it. A repeated key also keeps its present treatment: one line that switches the entry off is enough, even if another line in the main group says the opposite. The description at the top of the file speaks of key lines without mentioning a group, so it has to change too.

An existing test appends `Hidden=true` to the entry, and that line should still land in the main group, since the entry we write probably contains no other group. New tests should pin down spaces around the equals sign for both keys, a line ending in a carriage return, and a hidden key in an action group that leaves the item on. One more case should put the hidden key in the main group ahead of an action group and expect off.

@@ -3,8 +3,8 @@
  * builds the entry text with desktopEntry from the stored executable, whose Exec line quotes the
  * path through execArgument, then creates the folder and writes the file atomically; disabling
  * removes the file. isLoginItemEnabled reports on only when the file is a regular file with
- * neither the hidden key line nor the disabled key line. Failures to change the item are logged
- * and returned as false.
+ * neither the hidden nor the disabled setting in its [Desktop Entry] group. Failures to change
+ * the item are logged and returned as false.
  */
 #include "platform/login/AutostartLoginItem.h"
 
@@ -51,6 +51,19 @@
         }
     }
     return escaped;
+}
+
+// Whether one "key=value" line switches the entry off. Desktop entries ignore white space around the equals
+// sign, so "Hidden = true" means the same as "Hidden=true".
+bool switchesEntryOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string key = trimWhitespace(line.substr(0, equals));
+    const std::string value = trimWhitespace(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 } // namespace
@@ -127,11 +140,15 @@
         return false;
     }
     // An entry the user switched off in their desktop's settings carries Hidden=true.
+    // Only the main group describes the entry itself; other groups, such as actions, are passed
+    // over. Lines before any group header are read as part of the main group.
+    bool inMainGroup = true;
     std::string line;
     while (std::getline(in, line)) {
-        // Lines are compared whole and exactly; either key anywhere in the file counts as switched
-        // off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::string text = trimWhitespace(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+        } else if (inMainGroup && switchesEntryOff(text)) {
             return false;
         }
     }
